The settings panel can be left with the back key or with its Resume button, but the tests cover each way only in part. One test closes the panel with the back key alone. The timed-game test resumes with the button alone. Please have both tests cover both ways out, so that a fault in just one of them, such as a countdown that stays paused, does not go unnoticed.

There are two ways from the settings panel back to the game, and each of the two tests that go back uses a different one. TheBackKeyOnTheSettingsPanelResumes opens the panel with Escape, checks that it is shown with its dark backdrop, and presses Escape again. The timed-game test opens the panel from the play screen, lets five seconds pass with countTimeLeft at 119, and taps Setting/Resume. So nothing here checks that the panel and its backdrop are gone after the button, or that the countdown starts again after the back key.

Both ways probably end in the same operation, since the program has a ResumeButton call for the settings panel that the controller can reach. That is an implementation detail, though, and the tests should not depend on it. If one route later closed the panel without resuming the countdown, the player would get a timed game whose clock stands still, and the present tests would miss it for the back key.

I make the way out a test parameter, with one fixture that both tests share. LeaveCase holds a button name, or nullptr for the back key, in the same way as PopUpCase uses nullptr for no praise. LeaveSettings then either presses Escape or taps the named button. Looping over both ways inside each test would be shorter, but the second pass would start from whatever the first one left behind, and in the timed game the count would already have moved on. With a parameter, each way gets its own boot, and a failure names the way that broke. Copying the two tests would also work, but the copies could drift apart.

Timing is the point to be careful about. TapButton takes two frames, a touch that begins and one that ends, while PressKey takes one. LeaveSettings therefore adds no waiting of its own, and the timed test still reads Now() directly after it returns. The countdown is documented to give its first tick 2 s after a resume, so the samples at 1.95 s and 2.05 s suit both ways. The first test opens the panel with Escape in both cases, because only the way out varies.

For the BackKey case, the first test does what it does today: Escape opens the panel, Escape closes it, and after 0.5 s Shown() has to be empty. For the ResumeButton case, the second Escape becomes a tap on Setting/Resume, and the same expectations follow. In the timed test, today's only way out is that tap with 119 seconds left. Now Escape at 119 is a second way out, held to the same samples. The first test gets a name that no longer mentions the back key, and both tests move to the LeavingSettings suite, so a test filter that uses their old full names has to be adjusted.

@@ -418,13 +418,37 @@
 
 // --- Settings --------------------------------------------------------------------------------
 
-TEST_F(Panels, TheBackKeyOnTheSettingsPanelResumes) {
+// The two ways out of the settings panel. Each has to close the panel and set the game going
+// again by itself, so the tests that leave the panel to play on run once for each.
+struct LeaveCase {
+  const char* name;
+  const char* button;  // nullptr: the back key
+};
+
+class LeavingSettings : public Panels, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Runs only the frames of the press itself, so that a test can time what follows.
+  void LeaveSettings() {
+    if (GetParam().button == nullptr) {
+      PressKey(engine::KeyCode::Escape);
+    } else {
+      TapButton(GetParam().button);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, LeavingSettings,
+                         ::testing::Values(LeaveCase{"BackKey", nullptr},
+                                           LeaveCase{"ResumeButton", "Setting/Resume"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LeavingSettings, ThePanelClosesAndTheGameResumes) {
   Boot(8);
   PressKey(engine::KeyCode::Escape);
   app().Run(0.5f);
   ASSERT_EQ(Shown(), std::vector<std::string>{"Setting"});
   EXPECT_TRUE(Setting::instance->blackImage->enabled());
-  PressKey(engine::KeyCode::Escape);
+  LeaveSettings();
   app().Run(0.5f);
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_FALSE(Setting::instance->blackImage->enabled());
@@ -524,7 +548,7 @@
 
 // The game is on the board 2.2 s after the start and the countdown ticks 2 s later, then every
 // second.
-TEST_F(Panels, InTheTimedGameNoTickComesWhileTheSettingsPanelIsOpenAndTheNextTwoSecondsAfterResume) {
+TEST_P(LeavingSettings, InTheTimedGameNoTickComesWhileTheSettingsPanelIsOpenAndTheNextTwoSecondsAfterResume) {
   Boot(9, [] {
     TutorialDone();
     Utilities::PlayerPrefs::SetBool(Data::KEY_TIP_TIME, true);  // the tip has been read before
@@ -537,7 +561,7 @@
   TapButton("GamePlay/Setting");
   app().Run(5.0f);
   EXPECT_EQ(countdown.countTimeLeft, 119);
-  TapButton("Setting/Resume");
+  LeaveSettings();
   // After resuming, the next tick takes two seconds and not the usual one. The two loops step
   // frame by frame to 1.95 s and 2.05 s to catch the value on either side of it.
   const double resumed = Now();
